The Latin-letter rule for the Russian texts joins all Latin letters of a message into one string before judging it. Scattered letters that happen to spell "DXF" therefore pass in the polygon message, and a failure shows only the joined letters, which hardly helps when a Latin "a" stands in for a Russian "а". The rule should require the kept word in one piece and treat any other Latin letters as a failure that says where they stand and in which text. The stated sequences should also cover the English Shape at Russian start-up, and Slovak following Russian.

The rule in `latin_letters` walks each shown row, appends every character from A to Z or a to z to a string called `latin`, and compares that string with an allowed one: "Shape" for `g_txt_shape`, "DXF" for `g_txt_polygon_not_closed`, and the empty string for every other message. The intention is sound, because a Russian text with Latin letters in it usually means English left behind. The weakness is that the string forgets where its letters came from. Spaces, punctuation and Russian letters between them vanish before the comparison takes place.

That has one consequence for correctness. Suppose the polygon message read "Линия D, файл XF". The present loop collects D, then X and F, gets "DXF", finds it equal to the allowed string and reports nothing. The comment above the function speaks of Latin letters in "DXF", which I read as the word in one piece, so the check is weaker than what it states. The case is unlikely, but a rule about a word should look for the word.

The second consequence is about the finding, and it matters more in daily work. If the polygon message read "Kонтур DXF" with a Latin K at the front, the present code reports that the message holds Latin letters "KDXF". The permitted word and the stray letter are glued together, and the reader has to separate them. In a message with no permitted word, a single Latin "a" among Russian letters is reported as "a", which looks the same as the Russian letter on screen. An untranslated "Cut list" comes out as "Cutlist". If "DXF" were missing altogether, the finding would quote an empty string and never say what was expected.

I want to handle the kept word and the stray letters as two separate questions. For a message that keeps a Latin word, the rule searches for that word as a whole. If it is absent, a finding names the word, gives the reason it is kept and quotes the text. If it is present, its first occurrence is overwritten with spaces, and whatever Latin letters remain are wrong. Each unbroken run of them then gets its own finding with its byte offset and the full message text.

Blanking the word is better than erasing it, because erasing would shift everything after it and the offsets would no longer match the text quoted in the finding. With "Kонтур DXF" the new rule reports "K" at byte 0 and does not mention DXF. With "Линия D, файл XF" it reports that "DXF" is lacking, then "D" at byte 11 and "XF" at byte 23. The offsets count bytes from zero, and a Russian letter takes two bytes in UTF-8, so "Линия" and the space after it account for those 11 bytes.

The simpler alternative is to keep the loop and put a separator between runs, so that "D XF" no longer equals "DXF". That closes the correctness hole but leaves the finding nearly as hard to read, since it still says nothing about position. The nested conditional that picks the allowed string is the other thing I would rather not extend. A small table, `k_latin_words`, states the message, the word and the reason, and it can reuse `t_kept_text`, which already has exactly these three fields and serves the kept texts in the same way. A new kept word then becomes one more row.

Nothing that fails today may pass afterwards. A text gets through the new rule only if its kept word occurs and no Latin letter lies outside that one occurrence, so the letters joined together would also equal the old allowed string. A repeated "DXF" still fails, because only the first occurrence is blanked. "DXFs" fails on the "s". A run that reaches the end of the text needs no special treatment: `find_first_not_of` returns `npos`, `substr` stops at the end of the string, and the next search starting from `npos` finds nothing.

For the texts in use, the only new demand is that "DXF" stands unbroken in the polygon message. The existing comment says as much, and "Shape" is already read back exactly by a sequence. One limit stays as it is: the rule goes through the shown rows, so a table entry whose message is not among them produces no finding. Demanding its presence would be a different promise, and I leave it out.

The profile's `equal_to_english` list holds only `g_txt_shape`, and beside a table with two entries a reader may wonder why the polygon message is absent. It keeps one word inside a Russian text, whereas Shape is English as a whole, so a short comment there is worthwhile.

The sequences should pin the kept word from both sides. The start-up case, English followed by Russian, can state that `g_txt_shape` reads "Shape". The existing Slovak case only goes from Slovak to Russian, so I want the opposite order as well: after Russian and then Slovak, the buffer should read "Tvar" and every Slovak row should be in place. Both expectations follow from the text that the existing case already names, and `apply_translation` copies each row with its NUL, so the shorter "Tvar" ends properly over the longer "Shape".

@@ -26,32 +26,52 @@
     {g_txt_accept, "Утвердить", "to approve"},
 };
 
+// The words in Latin letters that Russian texts keep, each once in its message.
+const t_kept_text k_latin_words[] = {
+    {g_txt_shape, "Shape", "the English word kept for the whole message"},
+    {g_txt_polygon_not_closed, "DXF", "a name that is not translated"},
+};
+
+const char k_latin_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
-// Latin letters only in the English word kept for Shape and in "DXF" of the
-// polygon message: anything else in Latin letters is English left behind.
+// Latin letters only in the words of k_latin_words, each in one piece: anything
+// else in Latin letters is English left behind, or a Latin letter typed for the
+// Russian one that looks like it. One finding per run of such letters.
 void latin_letters(const t_shown_rows& rows, t_findings& findings)
 {
     for (const t_translation_row* row : rows)
     {
-        std::string latin;
-        for (const char* c = row->text; *c != '\0'; ++c)
+        const std::string name = message_name(row->buffer);
+        std::string text = row->text;
+        for (const t_kept_text& kept : k_latin_words)
         {
-            if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
+            if (kept.buffer != row->buffer)
             {
-                latin += *c;
+                continue;
             }
+            const std::size_t at = text.find(kept.text);
+            if (at == std::string::npos)
+            {
+                findings.push_back(name + " lacks \"" + kept.text + "\" (" + kept.why + ") in \"" + row->text +
+                                   "\"");
+                continue;
+            }
+            // Blanked rather than erased: the offsets below stay those of the message.
+            const std::size_t length = std::strlen(kept.text);
+            text.replace(at, length, length, ' ');
         }
-        const char* allowed = row->buffer == g_txt_shape                ? "Shape"
-                              : row->buffer == g_txt_polygon_not_closed ? "DXF"
-                                                                        : "";
-        if (latin != allowed)
+        std::size_t first = text.find_first_of(k_latin_letters);
+        while (first != std::string::npos)
         {
-            findings.push_back(std::string(message_name(row->buffer)) + " holds Latin letters \"" + latin +
-                               "\"");
+            const std::size_t end = text.find_first_not_of(k_latin_letters, first);
+            findings.push_back(name + " holds Latin letters \"" + text.substr(first, end - first) +
+                               "\" at byte " + std::to_string(first) + " of \"" + row->text + "\"");
+            first = text.find_first_of(k_latin_letters, end);
         }
     }
 }
@@ -70,6 +90,7 @@
     checks.profile.on = true;
     // ASCII and the Russian alphabet, Ё included.
     checks.profile.letters = letters({k_printable_ascii, {0x0410, 0x044F}}, "ёЁ");
+    // The polygon message keeps only a word in Latin letters; Shape is English as a whole.
     checks.profile.equal_to_english = {g_txt_shape};
     // "автоматическая": 14 letters in 28 bytes, the fullest Automatic of its set.
     checks.profile.sizes = {{g_txt_automatic, 29}};
@@ -78,13 +99,16 @@
         {"start-up in Russian: Reused and the newest messages stay English",
          {"English", "Russian"},
          {reads(g_txt_reused, "Reused"), reads(g_txt_ignore, "Ignore"), reads(g_txt_pieces, "ЗАКАЗ"),
-          reads(g_txt_stock, "СКЛАД"), holds_every_row_of("Russian")}},
+          reads(g_txt_stock, "СКЛАД"), reads(g_txt_shape, "Shape"), holds_every_row_of("Russian")}},
         {"Latvian lacks Printing: after Russian it keeps the lower-case Russian word",
          {"English", "Russian", "Latvian"},
          {reads(g_txt_printing, "печать"), holds_every_row_of("Latvian")}},
         {"Russian writes Shape with the English word, so Slovak's Tvar goes",
          {"Slovak", "Russian"},
          {reads(g_txt_shape, "Shape"), holds_every_row_of("Russian")}},
+        {"Slovak after Russian: Tvar replaces the English word that Russian keeps",
+         {"Russian", "Slovak"},
+         {reads(g_txt_shape, "Tvar"), holds_every_row_of("Slovak")}},
     };
     return checks;
 }
